The port-lost test promises that the page reports a lost port once, but it checks this only when a step is out and the page's port watch sees the loss. When the port goes between steps, after a Stop that waits for its last step, or is noticed only by the step's time-out, the test ends early. A second message, or a late event that disturbs the finished page, would go unnoticed. In each case the test should give the leftovers of the chain time to arrive, then confirm that the page still stands as the loss left it and that the message was logged once.

The test checks the page as soon as the chain has ended: the failure text, `remainingCount`, the count field, the Measure and Stop buttons, and `PortKeeper::RunActive()`. After that comes a guard, `if (moment != "step out" || !watched) return;`. Only behind the guard does it wait for the port to be free, wait another 100 ms, and then compare the failure text again, count the message in the log and compare the row count. The word "once" is therefore proved only for cases that pass the guard.

The guard is too narrow for what the test claims. Its reason is that a lost step's answer runs out of time later, which is true of a watched loss with a step out. But a Stop that waits for its last step also has a step out when the port goes, since the test itself expects `stepOut` to equal `!between`. That case has the same late time-out ahead of it, and it leaves through the early return because its `moment` is not "step out". A page that handled the late time-out wrongly after a Stop would still pass.

The cases between steps have a different leftover. No answer is owed there, but the chain was waiting out its interval, which the test sets to 400. If the page failed to stop that wait when the port went, the next step would come due after the checks had finished. Simply dropping the guard would not expose this, because the existing pause of 100 ms is shorter than the interval. The pause has to depend on the interval, so I want the interval held in one constant that both `SetCont` and the final wait use.

Two inputs show the difference. With `moment` "between steps", the present test checks the page once and returns at the guard, so the log is never counted. With the new lines `intervalMs` is 400, the port is already idle, the test waits 500 ms, checks the page again and expects one occurrence of the message. With "after Stop" and `watched` true, the present test also returns at the guard. With the new lines it waits until `PortBusy()` turns false, so the lost step has run out, then waits 100 ms because `intervalMs` is 0, and makes the same checks.

The loss seen only by the step's time-out also goes through the second half now. By then the time-out has already ended the chain, so the wait for the port should be short. What the case gains is the log count: a page that reported the loss from two places while handling one time-out would show the right failure text and still have logged it twice.

I could have widened the guard to let in just the "after Stop" case, but that would leave the interval and the time-out cases unproved. I prefer to run the same path for every case. The second look should also cover more than the text and the rows, because a late event could just as well enable Stop again or change the count field. So the checks on the finished page move into one helper that runs right after the end and again after the wait. The row comparison moves into it too, and no check is lost.

A helper needs some care in this framework: a failing `QCOMPARE` returns from the helper only, not from the test function. After the first call I therefore ask `QTest::currentTestFailed()` and leave, so that a broken case does not sit through the wait and report the same fault again. The log count stays outside the helper and comes last, because only then does it cover everything the chain left behind.

The cost is small: roughly half a second for each case between steps, and a tenth of a second plus the remaining time-out for the others. I cannot run the suite here, so it still has to be checked that the newly covered cases pass. The test already makes the text, row and log checks after a late time-out in the watched case, so I expect the others to hold. The comment above the data should also name both leftovers, so that a reader knows why every case waits.

@@ -26,7 +26,9 @@
     // out of time), with a step out or between steps, after a Stop that
     // waits for its last step, on a port the page had not taken up yet, and
     // whatever the steps send (each follows the mode button checked when it
-    // goes out: "JAD", "MES,1" or "MES").
+    // goes out: "JAD", "MES,1" or "MES"). Said once in each case: neither the
+    // lost step running out of time nor the interval the chain was waiting
+    // out adds anything after the end.
     void portLostDuringAChainRun_data()
     {
         QTest::addColumn<QString>("steps"); // the mode of the steps after the first result
@@ -75,7 +77,10 @@
             QVERIFY(f.probe->OpenSharedPort());
         }
         const bool between = moment == "between steps";
-        f.SetCont("1000", "0", between ? "400" : "0");
+        // Also how long a step the chain had still planned could take to come
+        // due after the loss.
+        const int intervalMs = between ? 400 : 0;
+        f.SetCont("1000", "0", QString::number(intervalMs));
         f.probe->Sim().ClearReceived();
         auto rows = [this] { return f.page->FlickRowCount() + f.page->BrightRowCount(); };
 
@@ -116,7 +121,6 @@
 
         QCOMPARE(stepOut, !between);
         QCOMPARE(runningAfterLook, !takenUp);
-        QCOMPARE(rows(), rowsAtLoss);
         if (steps == "xyLv")
             QVERIFY(f.page->BrightRowCount() >= 1 && f.Commands().contains("MES,1"));
         if (steps == "FMA")
@@ -126,24 +130,32 @@
                                  .arg(rowsAtLoss)
                                  .arg(1000);
         QVERIFY2(!chinese || !lost.contains("serial port"), qPrintable(lost));
+        ExpectEndedByLoss(lost, rowsAtLoss);
+        if (QTest::currentTestFailed())
+            return;
+        // Said once: the lost step's answer, running out of time after, adds
+        // nothing, nor does the step that was due at the interval's end.
+        QVERIFY(WaitFor([&] { return !f.page->PortBusy(); }, 10000));
+        WaitMs(intervalMs + 100);
+        ExpectEndedByLoss(lost, rowsAtLoss);
+        QCOMPARE(f.Log().count(lost), 1);
+    }
+
+private:
+    // The page after a chain of 1000 that lost its port with `rowsAtLoss`
+    // results in the tables: `lost` on the failure line, the controls back.
+    void ExpectEndedByLoss(const QString& lost, int rowsAtLoss)
+    {
+        QVERIFY(!f.page->RunActive());
+        QCOMPARE(f.page->FlickRowCount() + f.page->BrightRowCount(), rowsAtLoss);
         QCOMPARE(f.page->FailureText(), lost);
         QCOMPARE(f.page->remainingCount, 0);
         QCOMPARE(f.ui().le_Count->text(), QString("1000"));
         QVERIFY(f.ui().pbMeasure->isEnabled());
         QVERIFY(!f.ui().pbStop->isEnabled());
         QVERIFY(!PortKeeper::RunActive());
-        if (moment != "step out" || !watched)
-            return;
-        // Said once: the lost step's answer, running out of time after,
-        // adds nothing.
-        QVERIFY(WaitFor([&] { return !f.page->PortBusy(); }, 10000));
-        WaitMs(100);
-        QCOMPARE(f.page->FailureText(), lost);
-        QCOMPARE(f.Log().count(lost), 1);
-        QCOMPARE(rows(), rowsAtLoss);
     }
 
-private:
     PageFixture f;
 };
 
